The tests for a batch with nothing refused and for a batch with refused calls left out each spell out the same checks on the relayed bytes and on the calls both copies ran. State that outcome once, so the two tests cannot drift apart, without weakening either one.

Both tests end in the same three expectations. The first packet in `heard` must equal an expected batch byte for byte, `joined.ran` must be "mine:a" then "anyones:b", and `host.ran` must equal `joined.ran`. Only the expected batch differs: one test compares with the batch it sent, the other with a batch built from the two calls that pass. The comment saying that the bytes must match, and not merely the calls, stands in the first test alone, although the second depends on it just as much.

I put the three expectations into a fixture member, `expectPassedOn`, which takes the expected batch and the expected calls. Taking the calls as an argument keeps "mine:a" and "anyones:b" in each test, next to what that test sends. I leave the waiting outside the helper because the tests wait differently. The refused-calls test keeps pumping after its first success to show that nothing else arrives, and its checks have to come after that wait. If the helper did the waiting, it would either slow down the first test or check the second too early. The `heard.size()` check also stays in the second test.

The helper compares `host.ran` with the expected calls directly instead of with `joined.ran`. The verdict is the same, but the failures are clearer. Suppose the host runs "mine:a", "anyones:b" and the joined copy runs them in reverse. Today both the `joined.ran` and the `host.ran` expectations fail, although the host is right; with the helper only the `joined.ran` one fails. If both copies run them in reverse, today only the `joined.ran` expectation fails, while the helper reports both copies.

`heard[0]` needs at least one packet. Both tests already assert `!heard.empty()` through `pump` before they reach the checks, so I state that condition in the helper's comment. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test's name still identifies the call.

@@ -120,6 +120,15 @@
         }
         return false;
     }
+    // Checks that the first packet the listener heard is `batch` byte for byte, not merely one
+    // with the same calls, and that the joined copy and the host each ran `calls` in that order.
+    // The test must have waited for a packet to be heard before it asks.
+    void expectPassedOn(const kit::NetStream& batch, const std::vector<std::string>& calls)
+    {
+        EXPECT_EQ(heard[0].data, packetBytes(batch));
+        EXPECT_EQ(joined.ran, calls);
+        EXPECT_EQ(host.ran, calls);
+    }
 };
 
 } // namespace
@@ -129,10 +138,7 @@
     const kit::NetStream batch = batchOf({{"mine", {tapOrigin, 1}, "a"}, {"anyones", {thirdOrigin, 2}, "b"}});
     send(tap, batch);
     ASSERT_TRUE(pump([&] { return !heard.empty() && joined.ran.size() == 2; }));
-    // The relayed packet must match the sent batch byte for byte, not merely carry the same calls.
-    EXPECT_EQ(heard[0].data, packetBytes(batch));
-    EXPECT_EQ(joined.ran, (std::vector<std::string>{"mine:a", "anyones:b"}));
-    EXPECT_EQ(host.ran, joined.ran);
+    expectPassedOn(batch, {"mine:a", "anyones:b"});
 }
 
 TEST_F(Relay, RefusedCallsAreLeftOutOfTheRelayedBatch)
@@ -147,9 +153,8 @@
     ASSERT_TRUE(pump([&] { return !heard.empty() && joined.ran.size() == 2; }));
     pump([] { return false; }); // nothing else arrives
     EXPECT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].data, packetBytes(batchOf({{"mine", {tapOrigin, 1}, "a"}, {"anyones", {thirdOrigin, 2}, "b"}})));
-    EXPECT_EQ(joined.ran, (std::vector<std::string>{"mine:a", "anyones:b"}));
-    EXPECT_EQ(host.ran, joined.ran);
+    expectPassedOn(batchOf({{"mine", {tapOrigin, 1}, "a"}, {"anyones", {thirdOrigin, 2}, "b"}}),
+                   {"mine:a", "anyones:b"});
 }
 
 TEST_F(Relay, ABatchWithEverythingRefusedGoesNowhere)
